The save test covers a new order and an update, but in both cases the order comes from a template, so the service is called once. The usual sequence, where a script reads an order from the service and then saves it, goes unchecked there. Please cover it for an order saved as new and for one saved as an update, including the order of the two requests, the body sent and the messages logged. Also check that an order which cannot be read is not sent as a new one, even though the service would accept it.

SavePostsANewObjectAndPutsAnUpdate runs two cases, and both build the order in the same way. The test sets order->Template unconditionally, and a template is loaded instead of calling the service. The object action therefore sends nothing, and the assertion that requests.size() is 1 holds because the save is the only caller. That is a good check of the method, the path and the body, but it describes a script that invents its order locally.

The save action exists to send back the document of an object action, and that document often comes from the service. In that sequence two requests leave one script: first a GET, then a POST or a PUT. Nothing in this test would notice if the save sent something other than the document that was read, or if the reading happened at the wrong moment. I want both kinds of save covered, because a script can copy an order it has read as well as change it.

The cases differ only in where the order comes from, so I extend the existing table and do not write a second test with the same body. Each case gets a name, an isRead flag and its own id. The template is set only when isRead is false. The checks of method, target, body, headers and saved answer then apply to the read orders without being copied. The table also becomes a QList of named cases, and SCOPED_TRACE uses the name, because the method alone no longer tells the four cases apart.

Take the update of order 17 as an example. If I only put 17 in place of A/B under the present lines, the template is still loaded, the peer notes one PUT to /canned/3/orders/17, and no reading takes place. Under the new lines the peer notes a GET to /canned/3/orders/17 and then a PUT to the same target. The expected messages are "Ord: read from Fortnox with orders/" followed by "S: update on Fortnox with command orders/17".

The copy works the same way, with a different second step. Order 17 is read with a GET from /canned/3/orders/17, and the save posts it to /canned/3/orders, so the id serves the reading but not the save. The present comment says that the id of a new object is not used, which would be wrong for this case. I reword it so that it speaks of the save.

Reading and updating order 17 use the same path, so the canned answer has to suit both. I keep one answer for orders/17 without naming a method, and Answer then keeps it for every method. Two answers on one path, separated by method, would let the update return different content, but I would first have to check that the peer keeps them side by side. The cost is that in this one case the answer to the save equals the answer to the reading byte for byte. The copied order still gets the separate ISO-8859-1 answer that is bound to POST.

I declare the order that is read as UTF-8 on purpose. The body check compares the request with order->Document()->Save() byte for byte, and the ö in Comments makes that comparison meaningful. If the order arrived in ISO-8859-1, the test would also raise the question of which encoding a save should send, and that is a separate matter. The existing checks for 17 and "Köp" in the saved document fit this answer too.

For the requests, I handle the reading first and then take it out of the list. When isRead is set, the list must hold two entries, and the first must be the GET with its exact target. After removeFirst the existing assertion of one remaining request applies in every case, and the lines that use requests.first() still refer to the save. The expected messages are built alongside, with the reading's message placed before the save's, so their order is checked as well.

The failing path needs its own test, since it expects a different status and has no document to compare. The order named gone is answered with 404, while a POST to orders would be accepted with 201. A save that ran anyway would therefore show up as a second target and would probably leave a document. The test expects esException, the single target /canned/3/orders/gone and a null save->Document().

For the error text I check the first action error, "Ord: Error 404", and not the last one. The script probably stops at the failed reading, in which case the two are the same. If it went on, the save would have no document to send and would add an error of its own. The point of the test is that the reading's failure is reported and that no order goes out, and the first error states that without depending on how the run ends.

@@ -357,34 +357,60 @@
     // them. Status 201 must count as success just like 200.
     Answer("orders", answer, 201, "POST");
     Answer("orders/A%2FB", answer, 200, "PUT");
+    // The order that is read before it is saved. No method is named, so its update gets this
+    // answer as well.
+    Answer("orders/17", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Order><DocumentNumber>17</DocumentNumber>"
+                        "<Comments>K\xC3\xB6p</Comments></Order>");
     struct Case
     {
+        const char *name;
+        bool isRead;
         bool isNew;
+        QString id;
         QString method;
         QString target;
         QString message;
     };
     // An update puts the encoded id into the path, A%2FB, while its message shows the id as
-    // written, A/B. A new object goes to the plain list path, and its id is not used.
-    for (const Case &c : {Case{true, "POST", "/canned/3/orders", "S: add to Fortnox with command orders"},
-                          Case{false, "PUT", "/canned/3/orders/A%2FB", "S: update on Fortnox with command orders/A/B"}}) {
-        SCOPED_TRACE(c.method.toStdString());
+    // written, A/B. A new object goes to the plain list path, and the save does not use its id.
+    const QList<Case> cases{
+        {"template as new", false, true, "A/B", "POST", "/canned/3/orders", "S: add to Fortnox with command orders"},
+        {"template as update", false, false, "A/B", "PUT", "/canned/3/orders/A%2FB",
+         "S: update on Fortnox with command orders/A/B"},
+        {"read order as new", true, true, "17", "POST", "/canned/3/orders", "S: add to Fortnox with command orders"},
+        {"read order as update", true, false, "17", "PUT", "/canned/3/orders/17",
+         "S: update on Fortnox with command orders/17"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ActionScript run;
-        run.Add<TRunTestValue>(run.script, "Cfg")->Text = "A/B";
+        run.Add<TRunTestValue>(run.script, "Cfg")->Text = c.id;
         auto *order = run.Add<Fx>(run.script, "Ord");
         order->ObjectType = Fx::foOrder;
         order->Param = "%Cfg.Text%";
         order->AccessToken = Token;
         order->ClientSecret = Secret;
-        // Split before the 1, which would otherwise be read as another digit of the hex escape.
-        order->Template = {"<Order>", "<CustomerNumber>C\xC3\xB6" "1</CustomerNumber>", "</Order>"};
+        // Left out for an order that is read, as a template takes the place of the request. Split
+        // before the 1, which would otherwise be read as another digit of the hex escape.
+        if (!c.isRead)
+            order->Template = {"<Order>", "<CustomerNumber>C\xC3\xB6" "1</CustomerNumber>", "</Order>"};
         // Added after the order, whose document must be loaded before this action sends it.
         auto *save = run.Add<TFortnoxSaveAction>(run.script, "S");
         save->SetFortnoxObject(order);
         save->New = c.isNew;
         run.RunScript();
         ASSERT_EQ(run.script.Status(), esSuccess) << run.log.Texts(mtActionError).join(' ').toStdString();
-        const QList<Noted> requests = Recorded(peer);
+        QList<Noted> requests = Recorded(peer);
+        QStringList messages{c.message};
+        if (c.isRead) {
+            // The reading comes first. Its request is taken out once it is checked, so the one
+            // left below is the save's.
+            ASSERT_EQ(requests.size(), 2);
+            EXPECT_EQ(requests.first().method, "GET");
+            EXPECT_EQ(requests.first().target, "/canned/3/orders/17");
+            requests.removeFirst();
+            messages.prepend("Ord: read from Fortnox with orders/");
+        }
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests.first().method, c.method);
         EXPECT_EQ(requests.first().target, c.target);
@@ -393,7 +419,7 @@
         EXPECT_EQ(requests.first().body, order->Document()->Save());
         EXPECT_EQ(requests.first().Header("Access-Token"), Token);
         EXPECT_EQ(requests.first().Header("Client-Secret"), Secret);
-        EXPECT_EQ(run.log.Texts(mtActionExecuted).filter("Fortnox"), QStringList{c.message});
+        EXPECT_EQ(run.log.Texts(mtActionExecuted).filter("Fortnox"), messages);
         // The answer is the save action's own document, read in the
         // encoding it declares.
         const XmlNode saved = save->Document()->DocumentElement();
@@ -401,6 +427,23 @@
         EXPECT_EQ(saved.FirstChild().NextSibling().Value(), QString::fromUtf8("Köp"));
         EXPECT_TRUE(save->GetValue("xml", false).toText().contains("<DocumentNumber>17</DocumentNumber>"));
     }
+}
+
+TEST_F(FortnoxActions, OrderThatCannotBeReadIsNotSaved)
+{
+    Answer("orders/gone", "<ErrorInformation><Code>1</Code></ErrorInformation>", 404);
+    // The peer would accept a new order, so a save that ran in spite of the failed reading would
+    // show up as a second target.
+    Answer("orders", "<Order/>", 201, "POST");
+    Fx *order = Object("Ord", Fx::foOrder, "gone");
+    TFortnoxSaveAction *save = Save("S", order, true);
+    RunScript();
+    EXPECT_EQ(script.Status(), esException);
+    const QStringList errors = log.Texts(mtActionError);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.first(), "Ord: Error 404");
+    EXPECT_EQ(Targets(peer), QStringList{"/canned/3/orders/gone"});
+    EXPECT_EQ(save->Document(), nullptr);
 }
 
 TEST_F(FortnoxActions, FailedSaveTellsTheServicesExceptionInformation)
